The shared-commit tests cover a command that throws half-way through its changes to memory, but not one whose failure is momentary. Add a case where such a command throws only while its batch runs, so we know it still commits, answered once and published without a gap.

The comment above ACommandThatThrowsHalfWayThroughItsChangesToMemoryIsNotCommitted says that a command that throws half-way through its changes to memory is not committed and is answered with a storage error. That holds only if it throws again when it is run alone. The engine's contract for runBatch is that when a command throws, the memory goes back to where it stood and each command runs again alone. A failed allocation is often momentary, so the thrower itself should get a second run and succeed. I want a case that pins this down, because an engine that refused the thrower outright while rerunning its neighbours would still satisfy that comment.

I use Probe::MidApply, since it runs inside a unit's changes to memory, which is where a half-applied command would leave traces. Probe::BeforeJoin would throw only after the commands of the batch have run, which is a different situation. The hook matches one chosen command id and throws std::bad_alloc only the first time, using std::exchange on a flag. The gate holds an earlier commit until two commands are queued, so that the thrower shares a batch with a command that runs before it.

Suppose base is 10. The command holding the commit takes seq 11. The ordinary command and the thrower should then be answered with 12 and 13, and the subscriber should see 11, 12 and 13. If the undone run left its seq behind or published its operation, one of those lists would show a gap or a repeat. If the thrower were refused, sortedSeqs would fail the test and give only one seq.

The flag must be checked as well, otherwise the case could pass without anything being thrown. After that, comparing the memory with what a reopened engine loads catches remains of the half-applied run that the seqs do not show. The existing comment also has to say that its command throws every time, because without that it would contradict the new case.

@@ -358,7 +358,7 @@
   for (const std::string& id : ids) EXPECT_EQ(h.LiveCheck(id).ID, id);
 }
 
-// A command that throws half-way through its changes to memory, as an allocation on a large check would, is
+// A command that throws every time half-way through its changes to memory, as a large allocation would, is
 // not committed: it is answered with a storage error, the others of its batch run again alone and commit, and
 // the memory and the file are as if it had never been sent.
 TEST_F(SharedCommit, ACommandThatThrowsHalfWayThroughItsChangesToMemoryIsNotCommitted) {
@@ -399,6 +399,35 @@
   EXPECT_THAT(Differences(memory, Probe::Memory(h.E())), ::testing::IsEmpty())
       << "the memory as the database holds it";
   for (const std::string& id : {a, b}) EXPECT_EQ(h.LiveCheck(id).ID, id);
+}
+
+// One that throws only while its batch runs is committed when it runs again alone, and answered with that run.
+TEST_F(SharedCommit, ACommandThatThrowsOnlyInItsBatchIsCommittedWhenRunAgainAlone) {
+  (void)hub::testing::Queued(*sub);
+  const std::string command = ids::NewV7(), check = ids::NewV7();
+  bool thrown = false;  // under the engine lock
+  Probe::MidApply(h.E(), [&](const domain::Command& c) {
+    if (c.CommandID == command && !std::exchange(thrown, true)) throw std::bad_alloc();
+  });
+  gate.Hold();
+  const int syncs = gate.Syncs();
+  auto first = open(ids::NewV7());
+  ASSERT_TRUE(gate.AwaitSyncs(syncs + 1));
+  std::vector<std::future<Answer>> batch;
+  batch.push_back(open(ids::NewV7()));
+  ASSERT_TRUE(awaitQueued(1));
+  batch.push_back(send(h.Waiter(), "CHECK_OPENED", opened(check), {.CommandID = command}));
+  ASSERT_TRUE(awaitQueued(2));
+  gate.Open();
+  ASSERT_OK(first.get());
+  EXPECT_EQ(sortedSeqs(batch), from(base + 2, 2)) << "both run again alone";
+  Probe::MidApply(h.E(), {});
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(publishedSeqs(), from(base + 1, 3)) << "nothing of the undone run";
+  const auto memory = Probe::Memory(h.E());
+  h.Reopen();
+  EXPECT_THAT(Differences(memory, Probe::Memory(h.E())), ::testing::IsEmpty());
+  EXPECT_EQ(h.LiveCheck(check).ID, check);
 }
 
 // An exception that escapes the batch itself, here from the lock's meter once the batch has committed: every
